The `FindErTrend` tests barely pin down the 100 GHz rule. The only table whose line drops below zero does so at a few tens of kilohertz, so a cutoff placed decades away from 100 GHz would still pass. `At` is also evaluated at 1 GHz only. Stored results depend on when the sum of the values replaces a fitted line. The tests should therefore show that a line reaching zero shortly before 100 GHz is replaced and one reaching it shortly after is kept. They should also check `At` from 1 Hz to 100 GHz, including for level tables.

The rule I care about here is the one that decides between a fitted line and its replacement. A falling line is taken as it stands if it is positive up to 100 GHz, and otherwise the result is a level at the sum of the Er values. The declaration of `FindErTrend` says that stored results of hosts depend on that sum. A shifted cutoff would therefore silently change results, and a test should catch it.

At present the case table has one row for this, "negative at 100 GHz: the sum", with 9 at 1 kHz and 3 at 10 kHz. The slope is about -2.6 per unit of ln f, so the line passes through zero at roughly 32 kHz. The expected level of 12 is correct, but a cutoff at 1 MHz or at 1 GHz would give the same 12. On the other side, a line with offset 5.0 and slope -0.03 is still above 4 at 100 GHz, so it would be kept even if the cutoff were far higher. Between them, these rows leave the position of the limit almost free.

The second weakness is in how a result is checked. The loop compares `offset` and `slope` and then calls `At` at 1e9 only. The limit is a statement about the line at 100 GHz, and no check evaluates it there. The test for level tables compares the two members exactly but does not call `At` at all, although the point of an exact level is that the evaluated Er is the table value at any frequency.

For the cutoff I want lines whose zero I choose myself. The trend has the form offset plus slope times ln f, so a line with a given offset reaches zero at frequency z when its slope is minus the offset divided by ln z. A small helper, `SlopeToZeroAt`, computes that slope, and `LogLine` then gives the two table values at 1 MHz and 1 GHz. Hand-picked decimal values in the case table would hide where each line crosses zero, whereas here the crossing frequency is the input and the expectation follows from comparing it with 1e11.

Two inputs show the difference with an offset of 5.0. If the line reaches zero at 9e10 Hz, the slope is about -0.1982 and the table values are about 2.261 and 0.892. The line is about -0.021 at 100 GHz, so the expected result is a level at their sum, about 3.153. If it reaches zero at 1.1e11 Hz, the slope is about -0.1967 and the line is still about 0.019 at 100 GHz, so the expected result is the line itself. The present rows contain no such pair, so they cannot distinguish a cutoff at 100 GHz from one at 1 GHz.

I use 2e9, 1e10 and 9e10 for crossings that must lead to the sum, and 1.1e11, 1e12 and 1e15 for those that must keep the line. The smallest of them is above the upper table frequency of 1 GHz, so both Er values stay positive and the table is not refused. I deliberately leave out a crossing at exactly 1e11: rounding in the fit would decide its sign there, and such a check would test the arithmetic rather than the rule. Offsets of 1, 5 and 20 repeat the sweep at different magnitudes, because the decision should depend on the sign at 100 GHz and not on the size of Er.

The expected sum needs some care, because levels are compared with zero tolerance. I compute it from the very doubles that are passed in, as `values[0] + values[1]`. With only two values the order of addition does not affect the rounding, so an exact comparison is fair. With more points and irrational values, the test would start to depend on the summation order, so I keep the sweep at two points.

Two situations fit the case table better. One is a table with points on both sides of 100 GHz, at 1e6 and 1e12, which falls gently and must be kept. The other has the values 9, 1 and 1 at 1e6, 1e8 and 1e10. Its least squares line has a slope of about -0.87 and is already about -0.33 at the last point, although each Er is positive. That must give the sum, exactly 11, and it shows that the rule concerns the line and not the points.

Both the table test and the sweep need the same comparison, so I move it into `ExpectTrend` and keep the tolerances as they are: zero for a level, 1e-11 and 1e-12 for a fitted line. It evaluates `At` at 1 Hz, 1 kHz, 1 MHz, 1 GHz and 100 GHz with the existing allowance of 1e-11. At 1 Hz the logarithm is zero, so that point checks the offset alone. The 1 GHz check is preserved as one of the five.

Moving the assertion has one side effect. A fatal `ASSERT_TRUE` inside a helper leaves only the helper, so after an empty optional the loop goes on to the next row instead of ending the test. The test still fails, and it reports further bad rows as well, which I prefer. The row name moves into `SCOPED_TRACE`, so each failure message still says which case it belongs to, and the sweep uses the same means to report its offset and crossing.

For level tables I compare `At` exactly with the table value at the same five frequencies. The slope is already asserted to be zero, and zero times a finite logarithm adds nothing to the offset, so no tolerance is needed. What I rely on throughout is the documented contract of `FindErTrend` and `At`; the function itself needs no change. The introductory comment should mention the new coverage, so that a reader knows why the crossings lie so close to the limit.

@@ -3,7 +3,9 @@
  * returns an empty optional when any frequency or value is not above zero, unless only one point
  * is given. Where the line rises, or would fall below zero by 100 GHz, the replacement is a level
  * at the sum of the values. Where all frequencies are equal or nearly so, it is a level at their
- * mean. `At` evaluates the resulting line, and level tables must come out exactly level.
+ * mean. `At` evaluates the resulting line, and level tables must come out exactly level. Lines that
+ * reach zero shortly before and shortly after 100 GHz pin down where the replacement begins, and
+ * `At` is checked from 1 Hz up to that limit.
  */
 #include "MaterialLibrary/dielectric/ErTrend.h"
 
@@ -26,6 +28,31 @@
     return offset + slope * std::log(frequency);
 }
 
+// A falling line is kept only if it is above zero up to this frequency, 100 GHz.
+constexpr double highestFrequency = 1e11;
+
+// Where `At` is compared with the expected line. At 1 Hz the logarithm is zero, which leaves the offset.
+constexpr double checkedFrequencies[] = {1.0, 1e3, 1e6, 1e9, highestFrequency};
+
+// The slope with which a line of the given offset reaches zero at the given frequency.
+double SlopeToZeroAt(double offset, double frequency)
+{
+    return -offset / std::log(frequency);
+}
+
+void ExpectTrend(const std::optional<ErTrend>& trend, double offset, double slope)
+{
+    ASSERT_TRUE(trend);
+    // Where the expected slope is zero the result is a level and must match exactly, with zero
+    // tolerance; a fitted line gets a small rounding allowance.
+    EXPECT_NEAR(trend->offset, offset, slope == 0.0 ? 0.0 : 1e-11);
+    EXPECT_NEAR(trend->slope, slope, slope == 0.0 ? 0.0 : 1e-12);
+    for (const double frequency : checkedFrequencies)
+    {
+        EXPECT_NEAR(trend->At(frequency), LogLine(offset, slope, frequency), 1e-11) << frequency << " Hz";
+    }
+}
+
 // Worked case "negative at 100 GHz": 9 at 1 kHz and 3 at 10 kHz give a slope of -6 / ln 10, about
 // -2.6, which is below zero long before 1e11 Hz, so the level 9 + 3 = 12 is taken. A single point
 // is taken as it stands, even a negative one at a negative frequency.
@@ -40,6 +67,12 @@
      -0.03},
     {"rising: the sum of the values", {1e6, 1e9}, {4.0, 4.2}, 8.2, 0.0},
     {"negative at 100 GHz: the sum", {1e3, 1e4}, {9.0, 3.0}, 12.0, 0.0},
+    {"line negative at the last point: the sum", {1e6, 1e8, 1e10}, {9.0, 1.0, 1.0}, 11.0, 0.0},
+    {"falling, with points on both sides of 100 GHz",
+     {1e6, 1e12},
+     {LogLine(5.0, -0.03, 1e6), LogLine(5.0, -0.03, 1e12)},
+     5.0,
+     -0.03},
     {"level", {1e6, 1e7, 1e8}, {4.3, 4.3, 4.3}, 4.3, 0.0},
     {"level at one frequency", {1e9, 1e9, 1e9}, {0.1, 0.1, 0.1}, 0.1, 0.0},
     {"one frequency: the mean", {1e9, 1e9}, {4.0, 5.0}, 4.5, 0.0},
@@ -52,13 +85,8 @@
 {
     for (const TrendCase& row : trendCases)
     {
-        const std::optional<ErTrend> trend = FindErTrend(row.frequencies, row.values);
-        ASSERT_TRUE(trend) << row.name;
-        // Where the expected slope is zero the result is a replacement and must match exactly,
-        // with zero tolerance; a fitted line gets a small rounding allowance.
-        EXPECT_NEAR(trend->offset, row.offset, row.slope == 0.0 ? 0.0 : 1e-11) << row.name;
-        EXPECT_NEAR(trend->slope, row.slope, row.slope == 0.0 ? 0.0 : 1e-12) << row.name;
-        EXPECT_NEAR(trend->At(1e9), LogLine(row.offset, row.slope, 1e9), 1e-11) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectTrend(FindErTrend(row.frequencies, row.values), row.offset, row.slope);
     }
 }
 
@@ -77,6 +105,29 @@
             const std::optional<ErTrend> trend = FindErTrend(f, values);
             // Both the offset and the slope must match exactly, not just nearly.
             ASSERT_TRUE(trend && trend->offset == values[0] && trend->slope == 0.0) << er << " " << f.size();
+            for (const double frequency : checkedFrequencies)
+            {
+                ASSERT_EQ(trend->At(frequency), values[0]) << f.size() << " points, " << frequency << " Hz";
+            }
+        }
+    }
+}
+
+TEST(ErTrend, KeepsAFallingLineOnlyIfItIsAboveZeroUpTo100GHz)
+{
+    const std::vector<double> frequencies{1e6, 1e9};
+    for (const double offset : {1.0, 5.0, 20.0})
+    {
+        // All above the last table frequency, so that both values are above zero.
+        for (const double zero : {2e9, 1e10, 9e10, 1.1e11, 1e12, 1e15})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", zero at " << zero << " Hz");
+            const double slope = SlopeToZeroAt(offset, zero);
+            const std::vector<double> values{LogLine(offset, slope, frequencies[0]),
+                                             LogLine(offset, slope, frequencies[1])};
+            const bool kept = zero > highestFrequency;
+            ExpectTrend(FindErTrend(frequencies, values), kept ? offset : values[0] + values[1],
+                        kept ? slope : 0.0);
         }
     }
 }
